FrameSeeker works out which index entry a picture carries in three places: when it names a decoded picture, when it reads ahead, and when it decides whether a coded picture can be skipped. Each has its own mix of nearest, exact and key frame checks, so a correction to one can easily miss the others, and read-ahead would then accept pictures that naming rejects. The choice between seeking, counting and completing past the end is likewise spelled out twice. Please rework this so that each rule is stated once. Callers must get the same results as today.

The part of this class that matters most is deciding which frame a picture is, and today that decision is written out three times. `Name` takes the nearest index entry and checks it against the position of the decoder, `ReadAhead` repeats half of that check, and `SkipsBeforeTarget` makes its own combination of `Nearest`, `Matches` and the `key` flag. The three agree at present, but only as long as somebody keeps them in agreement by hand.

The pair that worries me most is `Name` and `ReadAhead`. A picture read ahead has to be one that `Name` would also have accepted, because it is handed over for the next request without being named again. `ReadAhead` meets this by repeating the condition `has_pts && index_.Nearest(pts) == next_frame_`. If somebody tightens the rule in `Name`, for instance by demanding an exact match on every picture, nothing forces `ReadAhead` to follow, and sequential reading would then be laxer than random access.

`Name` is also hard to read in itself. It starts with `frame = next_frame_` and `follows = true`, which are the right values for counting, and then overwrites both inside `if (!index_.counted)`. The expression for `follows` nests the rule after a seek and the rule for the following picture in one conditional. The handling of a picture clipped to before frame 0 sits in the middle of it.

The choice of way has a smaller version of the same problem. `Plan` has a chain of branches ending in past the end, count or seek, and `CountFromNowOn` has its own conditional for past the end or count. Both answer the same question: how is this frame reached when the decoder's present position is of no use?

I want the rules to be plain functions of the index, with the member functions keeping the state and the lock. Since the header stays as it is, file-local functions in an unnamed namespace are the natural place. They take the index and the few values they need as parameters, so it is clear from their signatures that they change no state, and the callers go on holding `mutex_` around them.

The first function, `LookUp`, reports what the index says about a timestamp: the nearest frame, whether the match is exact, whether the entry is a key frame, and whether the picture lies before frame 0 without being frame 0. A picture without a timestamp gets frame -1 and false for the rest. That default removes separate `has_pts` tests further on, because -1 never equals a known position and an entry that is not exact never passes the check after a seek.

The second, `NameDecoded`, adds the position of the decoder. When the index is counted, the picture is simply the next frame and it follows. Otherwise, with `next` negative, the picture must match a key frame exactly, and with `next` known, the nearest entry must be that frame. `Name` and `ReadAhead` both call it, so a later change to the rule reaches both of them.

I considered having `ReadAhead` call `Name` directly, which would also remove the copy. That does not work well: `Name` takes the same mutex, and it moves `next_frame_`, sets `held_` and compares with a target that is still the previous one. `ReadAhead` has to leave a picture that does not fit for the next request, so it needs the answer without those side effects. For the same reason `SkipsBeforeTarget` uses only `LookUp`, since a coded picture arrives in decoding order and has no "next" to follow.

For the way, `WayFromNothing` returns past the end, count or seek, and `Plan` uses it whenever it does not decode forward. One detail needs care. The present chain tests the end of the index before it calls `DecodesForwardLocked`, so that function is never asked about a frame that does not exist. In the new order it is asked first, so it has to refuse such a frame itself.

An example shows why. Take an index of 100 frames with the decoder held at frame 95, and a request for frame 100 with nothing read ahead. Today the second branch of `Plan` gives `kPastEnd`. Without the extra bound, `DecodesForwardLocked` would see a distance of 5, which is less than `kForwardFrames`, and answer yes, so the graph would wait for a frame that never comes. With `frame >= frames()` in its first condition it answers no, and `WayFromNothing` gives `kPastEnd` as before.

For naming, take timestamps of 0, 40 ms and 80 ms, a decoder at frame 2 with target 2, and a picture at 81 ms. Today `Nearest` gives 2, `follows` is true, and `Name` returns `kTarget`. Under the new lines `LookUp` gives frame 2, `NameDecoded` finds it equal to `next`, and the result is `kTarget` again. If the same picture has no timestamp, the frame is -1 both ways, `follows` is false, and `Name` returns `kUnreliable`.

The edge cases in `Name` keep their order. The skipped frames are passed over first, and only then is `after_seek` taken from `next_frame_`, because the comparison has to see the adjusted position. A clipped picture still returns `kBefore` before `held_` is touched. In counted mode the position is passed through unchanged even when it is -1, so I am not altering what happens there.

`Plan` keeps `prepared` as a reason of its own to go forward, rather than relying on `DecodesForwardLocked` to say yes for that frame. That function also looks at `at_end_`, and a picture that has already been read ahead can be handed over even if the stream ended afterwards. `HandedOn` gets the bound from `frames()` as well, so that it expresses the end of the index the same way as `DecodesForwardLocked`.

The grabber tap switches on the result of `Name` and the graph runner carries out the step from `Plan`, so those results are the contract to hold. Useful tests would be a request just past the end while the decoder is held near it, a read-ahead with a picture that is not the next frame followed by naming that same picture, and a skip query without a timestamp. All of them should give the same answers before and after the rework.

@@ -2,6 +2,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the index says of one picture, coded or decoded, by its timestamp.
+struct Entry {
+  int64_t frame = -1;         // the nearest entry (-1: the picture has no timestamp)
+  bool exact = false;         // the timestamp is that entry's, not merely nearest to it
+  bool key = false;           // that entry is a key frame
+  bool before_start = false;  // it lies before frame 0 and is no frame
+};
+
+Entry LookUp(const FrameIndex& index, bool has_pts, int64_t pts) {
+  Entry entry;
+  if (!has_pts) return entry;
+  entry.frame = index.Nearest(pts);
+  entry.exact = index.Matches(entry.frame, pts);
+  entry.key = index.key[static_cast<size_t>(entry.frame)];
+  // A picture that only overlaps the start of an edit comes out clipped
+  // to it, before frame 0: no frame.
+  entry.before_start = pts < index.timestamps.front() && !index.Matches(0, pts);
+  return entry;
+}
+
+// Which frame a decoded picture is, given where the decoder stands.
+struct Decoded {
+  int64_t frame;
+  bool follows;       // it is a picture the decoder can hand on there
+  bool before_start;  // as in Entry
+};
+
+// Frames named by timestamp: the entry nearest the picture's, which must
+// be a key frame right after a seek (`next` is -1; the seek lands on one)
+// and the entry `next` from then on. Counting, the picture is `next`.
+Decoded NameDecoded(const FrameIndex& index, int64_t next, bool has_pts, int64_t pts) {
+  if (index.counted) return {next, true, false};
+  const Entry entry = LookUp(index, has_pts, pts);
+  const bool follows = next < 0 ? entry.key && entry.exact : entry.frame == next;
+  return {entry.frame, follows, entry.before_start};
+}
+
+// How a frame is reached when the decoder's place is of no use for it.
+FrameSeeker::Way WayFromNothing(const FrameIndex& index, int64_t frame) {
+  if (frame >= static_cast<int64_t>(index.size())) return FrameSeeker::Way::kPastEnd;
+  return index.counted ? FrameSeeker::Way::kCount : FrameSeeker::Way::kSeek;
+}
+
+}  // namespace
 
 FrameSeeker::FrameSeeker(FrameIndex index) : index_(std::move(index)) {}
 
@@ -24,7 +71,8 @@
 // one, a short way forward is still cheaper. Counting, the only other way
 // to a frame is to start again from the first.
 bool FrameSeeker::DecodesForwardLocked(int64_t frame) const {
-  if (!held_ || at_end_ || next_frame_ < 0 || frame < next_frame_) return false;
+  // Past the last frame there is nothing to decode on to.
+  if (!held_ || at_end_ || next_frame_ < 0 || frame < next_frame_ || frame >= frames()) return false;
   if (index_.counted) return true;
   return frame - next_frame_ < kForwardFrames || index_.KeyFrameAfter(next_frame_, frame) < 0;
 }
@@ -63,17 +111,8 @@
   const bool prepared = prepared_ && held_ && frame == next_frame_;
   if (prepared_ && !prepared) ++next_frame_;
   prepared_ = false;
-  Way way = Way::kSeek;
-  if (prepared) {
-    way = Way::kForward;
-  } else if (frame >= static_cast<int64_t>(index_.size())) {
-    way = Way::kPastEnd;
-  } else if (DecodesForwardLocked(frame)) {
-    way = Way::kForward;
-  } else if (index_.counted) {
-    way = Way::kCount;
-  }
-  Step step = StepLocked(way, frame);
+  const bool forward = prepared || DecodesForwardLocked(frame);
+  Step step = StepLocked(forward ? Way::kForward : WayFromNothing(index_, frame), frame);
   step.in_order = in_order;
   step.prepared = prepared;
   in_order_ = in_order;
@@ -87,7 +126,7 @@
   prepared_ = false;
   skipped_.clear();
   const int64_t frame = std::max<int64_t>(last_request_, 0);
-  return StepLocked(frame < static_cast<int64_t>(index_.size()) ? Way::kCount : Way::kPastEnd, frame);
+  return StepLocked(WayFromNothing(index_, frame), frame);
 }
 
 // As after a flush: a new pipeline starts with nothing decoded.
@@ -108,34 +147,24 @@
   skipped_.clear();
 }
 
-// Frames named by timestamp: the entry nearest the picture's, which must
-// be a key frame right after a seek (the seek lands on one) and the entry
-// after the previous one from then on. Counting, the picture is the one
-// after the previous. A seek that lands past its target (a demuxer that
-// seeks by bytes) is as good as unreliable: counting reaches the frame.
+// NameDecoded tells which frame the picture is; here it is held against
+// the target. A seek that lands past its target (a demuxer that seeks by
+// bytes) is as good as unreliable: counting reaches the frame.
 FrameSeeker::Naming FrameSeeker::Name(bool has_pts, int64_t pts) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A picture is shown after every picture shown before it was decoded
   // (or skipped): the skipped frames before this one are known by now.
   while (next_frame_ >= 0 && skipped_.erase(next_frame_) != 0) ++next_frame_;
-  int64_t frame = next_frame_;
-  const bool after_seek = frame < 0;
-  bool follows = true;
-  if (!index_.counted) {
-    // A picture that only overlaps the start of an edit comes out clipped
-    // to it, before frame 0: no frame.
-    if (has_pts && pts < index_.timestamps.front() && !index_.Matches(0, pts)) return Naming::kBefore;
-    const int64_t nearest = has_pts ? index_.Nearest(pts) : -1;
-    follows = has_pts && (after_seek ? index_.key[static_cast<size_t>(nearest)] && index_.Matches(nearest, pts)
-                                     : nearest == frame);
-    frame = nearest;
-  }
-  if (follows && frame < target_) {
+  const bool after_seek = next_frame_ < 0;
+  const Decoded picture = NameDecoded(index_, next_frame_, has_pts, pts);
+  if (picture.before_start) return Naming::kBefore;
+  const int64_t frame = picture.frame;
+  if (picture.follows && frame < target_) {
     next_frame_ = frame + 1;
     return Naming::kBefore;
   }
   held_ = true;
-  if (!follows || (frame > target_ && after_seek)) {
+  if (!picture.follows || (frame > target_ && after_seek)) {
     next_frame_ = -1;
     return Naming::kUnreliable;
   }
@@ -147,9 +176,11 @@
 // in from before a re-arming): skipped frames lie ahead of the naming.
 bool FrameSeeker::SkipsBeforeTarget(bool has_pts, int64_t pts) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (index_.counted || !has_pts) return false;
-  const int64_t frame = index_.Nearest(pts);
-  if (frame >= target_ || index_.key[static_cast<size_t>(frame)] || !index_.Matches(frame, pts)) return false;
+  if (index_.counted) return false;
+  // Without a timestamp the entry is never exact.
+  const Entry coded = LookUp(index_, has_pts, pts);
+  const int64_t frame = coded.frame;
+  if (!coded.exact || coded.key || frame >= target_) return false;
   if (next_frame_ >= 0 && frame < next_frame_) return false;
   skipped_.insert(frame);
   return true;
@@ -162,7 +193,7 @@
   next_frame_ = target_ + 1;
   held_ = true;
   prepared_ = false;
-  ahead_wanted_ = in_order_ && next_frame_ < static_cast<int64_t>(index_.size());
+  ahead_wanted_ = in_order_ && next_frame_ < frames();
 }
 
 // The picture must be the frame after the one handed on, named as the
@@ -172,7 +203,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ahead_wanted_ || !held_ || at_end_ || next_frame_ < 0) return -1;
   ahead_wanted_ = false;
-  if (!index_.counted && !(has_pts && index_.Nearest(pts) == next_frame_)) return -1;
+  if (!NameDecoded(index_, next_frame_, has_pts, pts).follows) return -1;
   target_ = next_frame_;
   prepared_ = true;
   return target_;
